Building a PNG holds far more memory than the picture needs. By the time the image data reaches the result, the same bytes exist in four strings at once: the raw rows, the zlib stream, the chunk body and the output. For a 640 x 200 screenshot that is about 1.5 MB of strings for 384,000 bytes of pixels, and most of the work is copying. Please have the image data go from the raw rows straight into the output, with room for it set aside beforehand. The bytes that PngBytes returns must stay exactly as they are.

I start with where the bytes go today. PngBytes fills raw and then calls PutChunk with the result of StoredZlib. StoredZlib builds its own string, out, and appends every block of raw to it, so that is a second copy. PutChunk then builds body from the type and the data, which is a third copy, and finally appends body to the caller's out, which is the fourth.

All four are alive at the same moment. The string returned by StoredZlib is a temporary that lives until the PutChunk call has finished, body lives until PutChunk returns, and raw and out belong to PngBytes. The program renders screens of up to 640 x 200 pixels, so the three colour bytes of each pixel come to 384,000 bytes, and four copies come to a little over 1.5 MB. That does no harm on a desktop machine, but it is waste that follows only from how the helpers pass data to each other.

The strings also grow while they are filled. StoredZlib reserves nothing for its string, so its appends probably reallocate and copy earlier blocks several times. The output string is in the same position when body arrives, because nothing near that call sets room aside for the image data.

The reason for body is the checksum. The CRC covers the type and the data but not the length, so PutChunk puts the type and the data next to each other and hands them to Crc32 as one piece. But they already lie next to each other in out once they have been appended there. Crc32 takes a std::string_view, so it can read that part of out in place, and body has no further purpose.

That suggests splitting the framing in two. BeginChunk writes the length and the type and returns the position where the type starts. The caller appends the data, and EndChunk computes the CRC from that position to the end of the string and appends it. The view into out is safe, because Crc32 has returned its number before PutBig32 appends anything. PutChunk stays as the short form for chunks whose data is already at hand, such as IHDR and IEND, and is now written in terms of the other two.

With that in place, the zlib code can append to the string it is given instead of returning one, so I turn it into PutStoredZlib. The loop over the blocks stays as it is, including the final-block mark and the inverted length. Only the destination and the name of the block limit change: 0xFFFF becomes kMaxBlock, because a second function now needs the same number.

That second function exists because the chunk length comes before the data. Today it is data.size(), which is known because the stream is already complete. When the stream is written in place, the length has to be known earlier, and for stored blocks it is plain arithmetic: two header bytes, five bytes before each block, the raw bytes, and four bytes of Adler-32. StoredZlibSize returns that sum. I could instead write a placeholder and fill in the length at the end, which would not depend on the arithmetic. However, I want the size beforehand anyway, to reserve the output once, and then one number serves both purposes.

I also consider dropping raw and feeding the rows through one at a time, which would leave a single large string. That needs an Adler-32 that can continue from an earlier result, while the checksum here is taken over the whole of raw in one call. It also needs a small state machine, because a row can straddle two blocks. Going from four copies to two gives most of the benefit with little new code, so I stop there.

Take 70,000 raw bytes, the example that the block comment already uses. Under the present lines StoredZlib returns 2 + 5 + 65,535 + 5 + 4,465 + 4 = 70,016 bytes, body holds 70,020 with the type, and out grows by 70,028 once the length and the CRC are added. Under the new lines StoredZlibSize(70000) finds two blocks and returns the same 70,016, out is reserved once, and it grows by the same 70,028 bytes with neither the separate stream nor body in existence.

The boundaries of the block count need care. Empty input still produces one final block, because the loop runs at least once, so the count must not fall below one; the size is then 2 + 5 + 0 + 4 = 11. At exactly 65,535 bytes the rounded-up division gives one block, and the loop also ends after one. At 65,536 both give two. If the arithmetic ever disagreed with the loop, the chunk would declare a wrong length and readers would reject the file, so this is the one new risk.

A test should therefore pin the declared IDAT length against the bytes that actually follow, for a frame with no pixels, for one that fits in a single block and for one that needs several. Checking that the CRC after the data matches Crc32 over the type and the data covers the new way of computing it. Comparing the whole output of PngBytes with a known good file for a small frame would catch any other slip.

Nothing changes for callers. The program hands WritePngFile a rendered frame and gets back an empty text or a problem, and neither signature moves. Two smaller things go along with the rewrite. The comment at the top names the helpers, so it has to describe the new ones. The code already uses std::min and now uses std::max too, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files.
 #include "platform/model/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,30 +11,56 @@
 namespace {
 
 // Builds a PNG in memory and then writes it out in one go. PngBytes lays the pixels out as rows of
-// RGB bytes, StoredZlib wraps them without compressing, and PutChunk frames each part with its
-// length and checksum. All multi-byte numbers go out high byte first, except the lengths inside
+// RGB bytes, PutStoredZlib wraps them without compressing, and BeginChunk and EndChunk frame each
+// part with its length and checksum. The helpers append to the string that becomes the file, so the
+// image data is copied only once. All multi-byte numbers go out high byte first, except the lengths inside
 // the deflate blocks.
 void PutBig32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  // The checksum covers the type and the data but not the length.
-  PutBig32(out, Crc32(body));
+// Writes the length and type of a chunk; the caller then appends exactly length bytes of data.
+// Returns where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t length) {
+  PutBig32(out, static_cast<std::uint32_t>(length));
+  std::size_t start = out.size();
+  out += type;
+  return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string StoredZlib(std::string_view raw) {
-  std::string out = {'\x78', '\x01'};
+// Closes the chunk whose type starts at start and whose data runs to the end of the string.
+void EndChunk(std::string& out, std::size_t start) {
+  // The checksum covers the type and the data but not the length.
+  PutBig32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// A whole chunk whose data is already at hand.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  std::size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 0xFFFF;
+
+// How many bytes PutStoredZlib appends for raw_size bytes of input. The chunk length is written
+// from this before the stream exists, so the two must agree.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  // Rounded up, and at least one: empty input still gets a final block.
+  std::size_t blocks = std::max<std::size_t>((raw_size + kMaxBlock - 1) / kMaxBlock, 1);
+  // Two bytes of header, five before each block and four of checksum.
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks.
+void PutStoredZlib(std::string& out, std::string_view raw) {
+  out += {'\x78', '\x01'};
   std::size_t at = 0;
   // Runs at least once, so that empty input still gets a final block.
   do {
     // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465.
-    std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+    std::size_t length = std::min<std::size_t>(raw.size() - at, kMaxBlock);
     bool last = at + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
@@ -45,7 +72,6 @@
     at += length;
   } while (at < raw.size());
   PutBig32(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -96,7 +122,13 @@
       raw += static_cast<char>(rgb & 0xFF);
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  std::size_t zlib_size = StoredZlibSize(raw.size());
+  // Room for the rest of the file: IDAT and the empty IEND, each with 12 bytes of length, type and
+  // checksum around its data.
+  out.reserve(out.size() + 12 + zlib_size + 12);
+  std::size_t start = BeginChunk(out, "IDAT", zlib_size);
+  PutStoredZlib(out, raw);
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
